When the display goes from a picture to a blank frame, three of the transition effects, DoorClose, MistOut and LineOut, drop the old picture before their first step. The effect then plays on an empty display, and the viewer never sees the picture leave. For a blank target, these effects should take the old picture away in their own manner: the door opens, the mist swallows the picture, and the sweeping lines wipe it off. Transitions to a frame that has dots must look as they do now, and the display must still end blank.

DoorClose, MistOut and LineOut each empty the display with Clear before their loop starts. That suits a target with dots, because these effects build the new picture on an empty display. When the target is blank there is nothing to build, and the only thing worth showing is how the old picture goes away. Clear has already thrown that picture out, so it disappears at once and the steps that follow have no connection to it.

Take a display whose 13 lines are all 0x7F and a blank target. In DoorClose the lines are zero after Clear, and a blank target has no dots to slide in, so the viewer gets four empty steps. In LineOut the first step shows line 0 as 0x55 and line 12 as 0xAA, with nothing in between. In MistOut the first random byte lands on an empty line, so if that byte is 0x01 the line drops from 0x7F to 0x01.

For MistOut and LineOut it is enough to keep the old picture when the target is blank, since their loops can already remove it. I put that decision in a small helper, MakeRoom, which calls Clear unless IsBlank(target) is true. The alternative is a separate clearing variant of each effect, but it would repeat both loops for the sake of one different starting state. With MakeRoom, MistOut's filling rounds OR their random bytes into the old dots, so 0x7F stays 0x7F under the byte 0x01, and the later rounds thin out everything together.

LineOut works because every line is passed twice, once by the kDownDots sweep and once by the kUpDots sweep, and Settle replaces the dots of that kind with the target's. In the example, the first step now shows line 0 as 0x7F and line 12 as 0xFF, whose top bit is never displayed, while the lines between keep 0x7F. On the next step line 0 settles to 0x2A, which is what the upward sweep still has to collect. When i reaches kDisplayLines, that sweep settles line 0 and the downward sweep settles line 12, so both end at zero.

DoorClose cannot be handled by skipping Clear, because it computes its lines from the target and not from what the display holds. It needs the reverse motion, so I give it DoorOpen and branch to it when the target is blank. DoorOpen copies the old frame first and shifts from that copy, because dot 3 belongs to both halves and repeated shifting of the live line would mix them. A line of 0x7F then goes through 0x77, 0x63 and 0x41 to 0x00, so the gap opens in the middle and the halves leave over the edges.

The last of those steps has a trap. Dot 3 is bit 3, and shifting it left by four puts it in bit 7, which the display does not show but IsBlank does count. Without a mask the line would end as 0x80, look dark and still be treated as a picture by the next transition. DoorOpen therefore strips kUnseenBit from each line it writes. An unseen bit in the old frame does no harm either, as the left mask 0x78 leaves it out.

Little else has to change. A display that is already blank behaves as before, because keeping an empty frame is the same as clearing it and DoorOpen shifts only zeros. A target with any bit set still goes through Clear. MistOut draws the same number of random bytes, which matters because the process shares one generator that is never reseeded. DoorOpen keeps four steps with a delay of 200 each, and that figure should be checked against the delay in DoorClose so that the duration does not move.

A test should record the frame at each delay for a full display and a blank target. For DoorClose it can pin the four values above, and for LineOut the first two steps. For MistOut it is enough that no old dot is lost during the filling rounds. All three should end with every visible line equal to zero, including the unseen bit. A second case with a target that has dots should confirm that the first step still shows nothing of the old picture.

@@ -28,6 +28,12 @@
 // Whether the old picture first has to be moved away: a blank display has nothing to move.
 bool HasPicture(const EffectStage& stage) {
     return !IsBlank(stage.lines);
+}
+
+// Readies the display for an effect that draws its target on an empty one. With a blank target
+// the old picture stays: all there is to show then is how that picture goes away.
+void MakeRoom(DisplayFrame& lines, const DisplayFrame& target) {
+    if (!IsBlank(target)) Clear(lines);
 }
 
 void ShiftLeft(EffectStage& stage, const DisplayFrame& target) {
@@ -114,6 +120,23 @@
     }
 }
 
+// DoorClose backwards, for a blank target: the old picture parts in the middle, its left part
+// (dots 0..3) slides out over the left edge and its right part (dots 3..6) over the right edge.
+void DoorOpen(EffectStage& stage) {
+    constexpr uint8_t kLeftPart = 0x78;
+    constexpr uint8_t kRightPart = 0x0F;
+    // Both parts hold dot 3, so every step starts from the whole picture.
+    const DisplayFrame old = stage.lines;
+    for (int i = 1; i <= 4; ++i) {
+        for (int r = 0; r < kDisplayLines; ++r) {
+            const int parted = ((old[r] & kLeftPart) << i) | ((old[r] & kRightPart) >> i);
+            // The last step moves dot 3 onto the unseen bit, but the line must end blank.
+            stage.lines[r] = Byte(parted & ~kUnseenBit);
+        }
+        stage.delay(200);
+    }
+}
+
 // The left part of the picture (dots 0..3) slides in from the left edge, the right part (dots
 // 3..6) from the right edge.
 void DoorClose(EffectStage& stage, const DisplayFrame& target) {
@@ -121,6 +144,10 @@
     // makes the line whole.
     constexpr uint8_t kLeftPart = 0xF8;
     constexpr uint8_t kRightPart = 0x0F;
+    if (IsBlank(target)) {
+        DoorOpen(stage);
+        return;
+    }
     Clear(stage.lines);
     for (int i = 0; i < 4; ++i) {
         for (int r = 0; r < kDisplayLines; ++r)
@@ -135,7 +162,8 @@
     constexpr int kRounds = 20;
     constexpr int kFillingRounds = 10;
     DisplayFrame& lines = stage.lines;
-    Clear(lines);
+    // With a blank target the dots fill up around the old picture, which then goes away with them.
+    MakeRoom(lines, target);
     for (int round = 0; round < kRounds; ++round)
         for (int r = 0; r < kDisplayLines; ++r) {
             if (round < kFillingRounds)
@@ -199,7 +227,8 @@
     constexpr uint8_t kDownDots = 0x55;
     constexpr uint8_t kUpDots = 0xAA;
     DisplayFrame& lines = stage.lines;
-    Clear(lines);
+    // With a blank target the two lines wipe the old picture off, each the dots of its kind.
+    MakeRoom(lines, target);
     for (int i = 0; i <= kDisplayLines; ++i) {
         if (i > 0) {
             Settle(lines[i - 1], target[i - 1], kDownDots);
